The multi-threaded extraction test checks nine archives in one body, and the listing test also covers a sparse file and Set Info. One archiver failing while the nine are made leaves none of them checked, and no single archive can be run alone. The default thread setting, one per core, is not compared with single-threaded extraction either.

Give each of these archives and listing subjects a test of its own, and compare the default thread count too. Keep the existing checks, including what one archive or listing leaves behind for the next in the same session.

The present OneAndFourThreadsExtractAlike prepares its nine archives with one shell command, a long chain joined by `&&`, and then walks kRows, extracting each archive with one thread and with four. The comparison itself is sound: the described tree, the entry lines, the messages, the questions and the result go into one vector per thread count, and the two vectors must be equal. What is weak is the way the cases hang together.

The chain is the first problem. If `xz` returns an error, the commands after it do not run, the shell's exit status is not 0, and the ASSERT_EQ around RunTool leaves the test. At that point gzip and bzip2 have already written good archives, yet neither is extracted, and many.tar is never built although it does not need `xz` at all. One broken tool therefore hides seven unrelated answers, and a test filter cannot select a single archive.

The second problem is the choice of thread counts. The loop runs over 1 and 4. In ZipOptions, `threads` defaults to 0, which means one per core, and 1 also decodes a compressed tar on the caller's thread. So the test compares the single-threaded path with a fixed four, while the default setting is never held against it here.

I make the cases a value-parameterised test, which is how the rest of the program's table-driven tests are probably written too, since gtest already gives each row a name and a fresh fixture. A row holds its name, the archive, the command that makes it, the expected result and the number of overwrite questions. I prefer this to keeping the loop and replacing ASSERT_EQ with EXPECT_EQ, because a softer assertion would still leave one session and one test name for nine subjects.

Each command builds only what its row needs. The six compressed rows start from kTreeTar and pipe or write the tar through one compressor, and the other three start from kManyTar. For the damaged compressed rows, the compressor's output goes straight into `head`, with the same byte counts as today: 5 off gzip, 900 off xz and 50 off bzip2. The two tars cut at a computed offset keep their python3 expressions, because the offset depends on where the member lies in many.tar.

Take cut.tar.gz as an example. Today it is extracted with 1 and with 4 threads, the two vectors must match, and the last element must be "1". With the new lines it is extracted with 1, 4 and 0 threads, each call must return 1, each run must ask 0 questions, and the runs with 4 and 0 must give the same vector as the run with 1. The result no longer has to be a string inside the vector, because it is compared with the row directly on every pass.

For many.tar the expected values are result 0 and two questions: one about many/d2/f5, which is written as "old" before each run, and one about last.txt, which the archive stores twice. The answers are assigned afresh for each pass, so a third pass has its two "Yes" answers as well. The checks on huge.bin and big/three stay, and they now run for the third thread count too. A trace with the thread count says which pass failed, where the present trace names only the archive.

On a machine with a single core, 0 probably amounts to the same work as 1, so the third pass adds little there. It cannot fail for that reason, though, and on other machines it covers the setting that matters. I do not compute the core count in the test, since the claim is simply that the count makes no visible difference.

Separating the rows would quietly lose one thing. At present many.tar is extracted in the same session after three damaged archives have failed, and it must still return 0. So the loop also shows, without saying so, that a failure leaves nothing in the session that stops the next extraction. I write that down as AnArchiveExtractsAfterADamagedOne: the cut archive returns 1, then the whole one returns 0 without a message, and a.txt has the bytes of the source tree. The destination is emptied in between so that no overwrite question arises.

ListingAndSetInfo has the same shape on a smaller scale. It lists a split 7z set, then a pax tar with a sparse file, then asks for the Set Info summary of a gzip file. The last part does not depend on either listing, but a failed assertion in the first part keeps it from running. I make three tests of it, and the Set Info test writes the one small file that it compresses.

The sparse listing has a hidden dependency as well. Its check that `session.contents.rows.size()` is 1 runs after a listing of seven rows, so it also shows that a listing replaces the previous rows. In a fresh session that meaning would vanish. The new test therefore first lists a plain tar with a.txt and b.txt and requires two rows, then lists s.tar and requires one. I also compare the totals line with ListingTotals for 1 file and 3145731 bytes, which is the size that the row must show, so totals left over from the first listing would be caught too.

One assertion in the 7z listing needs to be stricter. The rows are compared with EXPECT_EQ, and a few lines later `session.contents.rows[2]` is read for its date. If a faulty listing gave only two rows, the present test would record the mismatch and then index past the end of the deque, which is undefined behaviour and could take down the whole test program. With ASSERT_EQ the test stops at the mismatch and prints both lists. For a correct listing the outcome is the same.

The cost is some repeated preparation. Each threads row writes the sample tree and the "many" folder, even when its command uses only one of them. That amounts to some 150 small files and four files of about one and a half megabytes each. I accept this in exchange for one plain test body, and because a parallel test runner can now spread the rows.

What the tests should pin down, then, is the following: for each archive, the same tree, entry lines, messages and questions with 1, 4 and the default thread count, with the result and the number of questions checked on every pass; a good extraction after a failed one; and a listing that starts clean. Nothing in the program has to change for this. The comment above the threads test must mention the default count, and the description of many.tar moves to the command that builds it.

@@ -250,13 +250,52 @@
   EXPECT_EQ(session.status.archiveLabel, kFinished);
 }
 
+// The sample tree as the tar "t", for the rows to compress.
+const std::string kTreeTar = "bsdtar -cf t -C tree . && ";
+// More files than the writer queues, large ones copied while the next is (three in a
+// folder of their own), a file already there and one stored twice in a row (both asked
+// about).
+const std::string kManyTar =
+    "echo first >last.txt && bsdtar -cf many.tar many last.txt && "
+    "echo second >last.txt && bsdtar -rf many.tar last.txt";
+
+struct ThreadsRow {
+  std::string name;
+  std::string archive;  // made by command, run in the test's folder
+  std::string command;
+  int32_t result = 0;
+  size_t questions = 0;  // about files already there
+};
+
+const std::vector<ThreadsRow> kThreads = {
+    {"Gz", "x.tar.gz", kTreeTar + "gzip -c t >x.tar.gz"},
+    {"Bz2", "x.tar.bz2", kTreeTar + "bzip2 -c t >x.tar.bz2"},
+    {"Xz", "x.tar.xz", kTreeTar + "xz -T2 --block-size=16384 -c t >x.tar.xz"},
+    {"GzCut", "cut.tar.gz", kTreeTar + "gzip -c t | head -c -5 >cut.tar.gz", 1},
+    {"Bz2Cut", "cut.tar.bz2", kTreeTar + "bzip2 -c t | head -c -50 >cut.tar.bz2", 1},
+    {"XzCut", "cut.tar.xz",
+     kTreeTar + "xz -T2 --block-size=16384 -c t | head -c -900 >cut.tar.xz", 1},
+    {"Many", "many.tar", kManyTar, 0, 2},
+    // Ends inside the second copy of last.txt.
+    {"ManyCut", "cutmany.tar",
+     kManyTar + " && head -c $(python3 -c \"import tarfile; print(tarfile.open('many.tar')"
+                ".getmembers()[-1].offset_data + 3)\") many.tar >cutmany.tar",
+     1, 2},
+    {"HugeCut", "cuthuge.tar",
+     kManyTar + " && head -c $(python3 -c \"import tarfile; print(tarfile.open('many.tar')"
+                ".getmember('many/huge.bin').offset_data + 700000)\") many.tar >cuthuge.tar",
+     1},
+};
+
+class LibarchiveThreadsTest : public DestinationJobTest,
+                              public ::testing::WithParamInterface<ThreadsRow> {};
+
 // Decoding on a thread of its own, xz on several, and files written behind the reading
 // change nothing the user sees: the same files, entry lines, questions and messages as
-// on the caller's thread alone, damage included. many.tar has more files than the
-// writer queues, large ones copied while the next is (three in a folder of their own),
-// a file already there and one stored twice in a row (both asked about); cutmany.tar
-// ends inside the second copy.
-TEST_F(LibarchiveBackendTest, OneAndFourThreadsExtractAlike) {
+// on the caller's thread alone, damage included, with four threads and with one per core
+// (0, the default).
+TEST_P(LibarchiveThreadsTest, ExtractsAsOnOneThread) {
+  const ThreadsRow& row = GetParam();
   WriteSampleTree(PathOf("tree"));
   for (int i = 0; i < 150; ++i) {
     WriteFileText(PathOf("many/d" + std::to_string(i % 3) + "/f" + std::to_string(i)),
@@ -269,55 +308,50 @@
   for (const char* name : {"one", "two", "three"}) {
     WriteFileText(PathOf("many/big/" + std::string(name)), name + huge);
   }
-  ASSERT_EQ(
-      RunTool({"sh", "-c",
-               "bsdtar -cf t -C tree . && gzip -c t >x.tar.gz && bzip2 -c t >x.tar.bz2 && "
-               "xz -T2 --block-size=16384 -c t >x.tar.xz && head -c -5 x.tar.gz >cut.tar.gz && "
-               "head -c -900 x.tar.xz >cut.tar.xz && head -c -50 x.tar.bz2 >cut.tar.bz2 && "
-               "echo first >last.txt && bsdtar -cf many.tar many last.txt && "
-               "echo second >last.txt && bsdtar -rf many.tar last.txt && "
-               "head -c $(python3 -c \"import tarfile; print(tarfile.open('many.tar')"
-               ".getmembers()[-1].offset_data + 3)\") many.tar >cutmany.tar && "
-               "head -c $(python3 -c \"import tarfile; print(tarfile.open('many.tar')"
-               ".getmember('many/huge.bin').offset_data + 700000)\") many.tar >cuthuge.tar"},
-              Root()),
-      0);
-  const struct {
-    const char* name;
-    size_t questions;
-    const char* result;
-  } kRows[] = {{"x.tar.gz", 0, "0"},   {"x.tar.bz2", 0, "0"},   {"x.tar.xz", 0, "0"},
-               {"cut.tar.gz", 0, "1"}, {"cut.tar.xz", 0, "1"},  {"cut.tar.bz2", 0, "1"},
-               {"many.tar", 2, "0"},   {"cutmany.tar", 2, "1"}, {"cuthuge.tar", 0, "1"}};
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> seen[2];
-    for (int threads : {1, 4}) {
-      fs::remove_all(out_);
-      fs::create_directory(out_);
-      if (row.questions > 0) WriteFileText(Out("many/d2/f5"), "old");
-      dialogs.messages.clear();
-      dialogs.fileExistsQuestions.clear();
-      dialogs.fileExistsAnswers.assign(row.questions, "Yes");
-      session.status.SetMessageLabel("");
-      recorder.snapshots.clear();
-      session.zip.threads = threads;
-      const int32_t result = ExtractLibarchiveArchive(session, PathOf(row.name));
-      std::vector<std::string>& all = seen[threads == 1 ? 0 : 1];
-      all = DescribeTree(out_);
-      for (const std::vector<std::string>& more :
-           {recorder.MessageLines(), MessageTexts(), dialogs.fileExistsQuestions})
-        all.insert(all.end(), more.begin(), more.end());
-      all.push_back(std::to_string(result));
-      if (row.name == std::string("many.tar")) {
-        EXPECT_TRUE(ReadFileText(Out("many/huge.bin")) == huge);
-        EXPECT_TRUE(ReadFileText(Out("many/big/three")) == "three" + huge);
-      }
+  ASSERT_EQ(RunTool({"sh", "-c", row.command}, Root()), 0);
+  std::vector<std::string> onOneThread;
+  for (int threads : {1, 4, 0}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    if (row.questions > 0) WriteFileText(Out("many/d2/f5"), "old");
+    dialogs.messages.clear();
+    dialogs.fileExistsQuestions.clear();
+    dialogs.fileExistsAnswers.assign(row.questions, "Yes");
+    session.status.SetMessageLabel("");
+    recorder.snapshots.clear();
+    session.zip.threads = threads;
+    EXPECT_EQ(ExtractLibarchiveArchive(session, PathOf(row.archive)), row.result);
+    EXPECT_EQ(dialogs.fileExistsQuestions.size(), row.questions);
+    std::vector<std::string> seen = DescribeTree(out_);
+    for (const std::vector<std::string>& more :
+         {recorder.MessageLines(), MessageTexts(), dialogs.fileExistsQuestions})
+      seen.insert(seen.end(), more.begin(), more.end());
+    if (threads == 1) onOneThread = seen;
+    EXPECT_EQ(seen, onOneThread);
+    if (row.archive == "many.tar") {
+      EXPECT_TRUE(ReadFileText(Out("many/huge.bin")) == huge);
+      EXPECT_TRUE(ReadFileText(Out("many/big/three")) == "three" + huge);
     }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0].back(), row.result);
-    EXPECT_EQ(dialogs.fileExistsQuestions.size(), row.questions);
-  }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LibarchiveThreadsTest, ::testing::ValuesIn(kThreads),
+                         [](const auto& info) { return info.param.name; });
+
+// A failure leaves nothing in the session that stops the next archive.
+TEST_F(LibarchiveBackendTest, AnArchiveExtractsAfterADamagedOne) {
+  WriteSampleTree(PathOf("tree"));
+  const std::string command =
+      kTreeTar + "gzip -c t >x.tar.gz && head -c -5 x.tar.gz >cut.tar.gz";
+  ASSERT_EQ(RunTool({"sh", "-c", command}, Root()), 0);
+  EXPECT_EQ(ExtractLibarchiveArchive(session, PathOf("cut.tar.gz")), 1);
+  fs::remove_all(out_);
+  fs::create_directory(out_);
+  dialogs.messages.clear();
+  EXPECT_EQ(ExtractLibarchiveArchive(session, PathOf("x.tar.gz")), 0);
+  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(ReadFileText(Out("a.txt")), ReadFileText(PathOf("tree/a.txt")));
 }
 
 struct SingleFileRow {
@@ -571,9 +605,8 @@
 }
 
 // The contents window's rows in the archive's order, a folder by its name, with
-// dates, sizes and paths; a pax sparse file by its whole size; Set Info counts a single
-// file as one.
-TEST_F(LibarchiveBackendTest, ListingAndSetInfo) {
+// dates, sizes and paths.
+TEST_F(LibarchiveBackendTest, ListsEntriesInTheArchivesOrder) {
   WriteSampleTree(PathOf("tree"));
   ASSERT_EQ(RunTool({"7z", "a", "-bd", "-v2k", "x.7z", "./tree/a.txt", "./tree/docs"}, Root()), 0);
   ASSERT_TRUE(fs::exists(PathOf("x.7z.003")));
@@ -585,7 +618,7 @@
     rows.push_back(row.text + "|" + row.storedName + "|" + row.subItems[1] + "|" + row.subItems[2] +
                    "|" + row.iconKey);
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{
+  ASSERT_EQ(rows, (std::vector<std::string>{
                       "docs|docs/|0||DOS", "deep|docs/deep/|0|docs/|DOS", "a.txt|a.txt|6||txt",
                       "b-again.txt|docs/b-again.txt|5|docs/|txt", "b.txt|docs/b.txt|5|docs/|txt",
                       "big.txt|docs/deep/big.txt|195592|docs/deep/|txt",
@@ -595,6 +628,16 @@
   EXPECT_EQ(session.contents.rows[2].subItems[0], FormatFileDate(a.st_mtim.tv_sec));
   EXPECT_EQ(session.contents.totals, "Total Files: 5  Total Uncompressed Size: 195608");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A pax sparse file by its whole size, in place of the rows and totals listed before.
+TEST_F(LibarchiveBackendTest, ListsASparseFileInPlaceOfTheListingBefore) {
+  WriteFileText(PathOf("plain/a.txt"), "alpha\n");
+  WriteFileText(PathOf("plain/b.txt"), "beta\n");
+  ASSERT_EQ(RunTool({"bsdtar", "-c", "-f", "plain.tar", "-C", "plain", "a.txt", "b.txt"}, Root()),
+            0);
+  ASSERT_EQ(ListArchive(session, "libarchive", PathOf("plain.tar")), ListingResult::Listed);
+  ASSERT_EQ(session.contents.rows.size(), 2u);
 
   fs::create_directories(PathOf("sparse"));
   WriteSparseFile(PathOf("sparse/s.bin"));
@@ -605,7 +648,12 @@
   ASSERT_EQ(session.contents.rows.size(), 1u);
   EXPECT_EQ(session.contents.rows[0].storedName + " " + session.contents.rows[0].subItems[1],
             "s.bin 3145731");
-
+  EXPECT_EQ(session.contents.totals, ListingTotals(1, 3145731));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LibarchiveBackendTest, SetInfoCountsASingleFileAsOne) {
+  WriteFileText(PathOf("tree/a.txt"), "alpha\n");
   ASSERT_EQ(RunTool({"gzip", "-k", "tree/a.txt"}, Root()), 0);
   EXPECT_EQ(SetSummaryText(ReadSetInfo(PathOf("tree/a.txt.gz"), ".gz", false, "a.txt.gz")),
             "This set appears to contain 1 file(s) totalling " +
